When the section holding an instruction's size or address ends too early, the position of the fault in a patch's code table is recorded twice. It is first set to the number inside the section, then moved to the instruction's code byte by a step that inspects the fault just stored. Other faults of an instruction spell out the code byte each time. This makes it hard to see which position is reported. Please simplify it so that each fault gets its final position when it is recorded. Reported faults and positions must stay exactly as they are.

The problem sits between `ReadNumber` and the code that decodes an instruction. `ReadNumber` remembers where the number starts in `start`, and if the reader ends first it records the fault passed as `at_end` at that position. That position is not the wanted one for an instruction's size or address, because a section that ends inside such a number is treated as a fault of the whole instruction, which belongs at the instruction's code byte, `decode.code_at`.

`Overrun` exists only to repair this. It looks at `decode.delta.stop.fault`, and if that is `kSectionOverrun` it overwrites `stop.at` with `decode.code_at`. The condition is needed because `ReadNumber` can also fail on a number that is too large, and that fault has to keep its own position. So the present code records a position it knows to be wrong for this caller, then reads the shared stop back to find out which failure happened.

Nothing in that sequence gives a wrong result today, so this is a matter of clarity rather than behaviour. The weakness is that correctness depends on every caller in the instruction decoder returning `Overrun(decode)` instead of a plain `false`. A new call to `ReadNumber` there that returned `false` directly would compile and would report the start of the number. The two callers, `DecodeCopy` and `DecodeHalf`, also each repeat the fault `kSectionOverrun` as an argument, which `Overrun` must then match.

The direct cure is to let the caller say where the end fault belongs before the number is read. I give `ReadNumber` a parameter `end_at`, used only when the reader ends first. The position of a number that is too large does not depend on it, so the distinction that `Overrun` recovers from the stored fault is made where the two outcomes are already separate. For callers that want the first byte of the number, I keep the four-argument form as an overload that passes `reader.At()` as `end_at`. The argument is evaluated before the body of the longer form consumes anything, so it is the same value that `start` holds now.

On the instruction side I replace `Overrun` with `ReadOperand`, which takes the decode state, the section to read from and the value. It passes `kSectionOverrun` and `decode.code_at` itself, so neither `DecodeCopy` nor `DecodeHalf` has to know about positions when it reads a number, and both can simply return `false` on failure. Next to it I add `FaultAtCode`, which records a given fault at the code byte. The three places that write out `decode.code_at` by hand can use it: the single address byte that is missing, a size that passes the window, and data that run out.

I consider leaving `ReadNumber` alone and only hiding the call and the correction together in one helper. That would shorten the callers, but the position would still be written twice and the stored fault would still be inspected. I also consider a default argument for `end_at`, but a default cannot refer to the `reader` parameter, so it would need a sentinel or an optional. An overload says the same thing without a special value.

Take an ADD whose code byte is at offset 40 and whose size should follow at 41, in an instructions section that ends at 41. Under the present lines `ReadNumber` records `kSectionOverrun` at 41, and `Overrun` then changes that to 40. Under the new lines `ReadOperand` passes 40 as `end_at`, so the fault is recorded once, at 40. The final stop is the same in both cases.

Now let the size start at 41 but overflow 64 bits at the byte at 50. Today `ReadNumber` reports `kNumberTooLarge` at 50, and `Overrun` leaves it alone because the fault is not `kSectionOverrun`. With the new lines `end_at` is 40 but plays no part in that outcome, so the fault stays at 50. A number read through the four-argument form that starts at 12 and is cut off is reported at 12 before and after.

One position must not be drawn into this. `DecodeCopy` takes `at` from the addresses section before reading, and that is a position inside the section, not the code byte. It is probably used for a copy that reaches outside its range, so I leave it untouched and do not route it through `FaultAtCode`. The comparison against the window's target size also keeps its exact form, and only the way its fault is recorded changes.

The public function `ReadVcdiffCodeTable` keeps its signature, and its callers, the patch walker among them, should get the same stop as today. A test should pin the fault together with its position for a size cut off by its section, an address cut off in both its number form and its single-byte form, and a size that is too large. The last one matters most, since it is the case that would move if `end_at` were applied to both failures. I still have to check which of these the existing tests cover.

@@ -114,11 +114,10 @@
   return false;
 }
 
-// Reads a number; at_end: the fault where the reader ends first.
-bool ReadNumber(TableDelta& delta, Reader& reader, VcdiffTableFault at_end, std::uint64_t& value) {
-  // A number that is cut off is reported at its first byte, one that is too large at the byte
-  // where it overflows.
-  const std::size_t start = reader.At();
+// Reads a number; at_end: the fault where the reader ends first, recorded at end_at.
+bool ReadNumber(TableDelta& delta, Reader& reader, VcdiffTableFault at_end, std::size_t end_at,
+                std::uint64_t& value) {
+  // A number that is too large is reported at the byte where it overflows, whatever end_at is.
   std::size_t too_large = 0;
   switch (reader.Number(value, too_large)) {
     case NumberStatus::kRead:
@@ -128,7 +127,12 @@
     case NumberStatus::kEnd:
       break;
   }
-  return Fault(delta, at_end, start);
+  return Fault(delta, at_end, end_at);
+}
+
+// The same, with a number that is cut off reported at its first byte.
+bool ReadNumber(TableDelta& delta, Reader& reader, VcdiffTableFault at_end, std::uint64_t& value) {
+  return ReadNumber(delta, reader, at_end, reader.At(), value);
 }
 
 // A window's segment and sections.
@@ -155,15 +159,17 @@
   std::size_t code_at;
 };
 
-// false; a section that ends inside an instruction's size or address is that instruction's
-// fault.
-bool Overrun(HalfDecode& decode) {
-  // ReadNumber has put the fault at the number inside its section; it is moved to the
-  // instruction's code byte. A number too large keeps its own position.
-  if (decode.delta.stop.fault == VcdiffTableFault::kSectionOverrun) {
-    decode.delta.stop.at = decode.code_at;
-  }
-  return false;
+// Records a fault of the instruction as a whole, which lies at its code byte. Returns false in
+// every case, as Fault does.
+bool FaultAtCode(HalfDecode& decode, VcdiffTableFault fault) {
+  return Fault(decode.delta, fault, decode.code_at);
+}
+
+// Reads an instruction's size or address from its section. A section that ends inside the number
+// is the instruction's fault; a number too large keeps its own position.
+bool ReadOperand(HalfDecode& decode, Reader& section, std::uint64_t& value) {
+  return ReadNumber(decode.delta, section, VcdiffTableFault::kSectionOverrun, decode.code_at,
+                    value);
 }
 
 bool DecodeCopy(HalfDecode& decode, std::uint8_t mode, std::uint64_t size) {
@@ -177,15 +183,11 @@
   // default table's 4 near slots they are 6 to 8.
   if (mode >= 2 + decode.cache.NearSize()) {
     unsigned char byte = 0;
-    if (!decode.addresses.Next(byte)) {
-      return Fault(decode.delta, VcdiffTableFault::kSectionOverrun, decode.code_at);
-    }
+    if (!decode.addresses.Next(byte)) return FaultAtCode(decode, VcdiffTableFault::kSectionOverrun);
     address = decode.cache.Same(mode, byte);
   } else {
     std::uint64_t encoded = 0;
-    if (!ReadNumber(decode.delta, decode.addresses, VcdiffTableFault::kSectionOverrun, encoded)) {
-      return Overrun(decode);
-    }
+    if (!ReadOperand(decode, decode.addresses, encoded)) return false;
     address = decode.cache.Address(mode, here, encoded);
   }
   if (!address || *address >= here) return Fault(decode.delta, VcdiffTableFault::kCopyOutside, at);
@@ -208,22 +210,17 @@
   if (half.type == Type::kNoop) return true;
   TableDelta& delta = decode.delta;
   std::uint64_t size = half.size;
-  if (size == 0 &&
-      !ReadNumber(delta, decode.instructions, VcdiffTableFault::kSectionOverrun, size)) {
-    return Overrun(decode);
-  }
+  if (size == 0 && !ReadOperand(decode, decode.instructions, size)) return false;
   // This check keeps the window's output within target_size, which in turn keeps the subtraction
   // from wrapping at the next instruction.
   if (size > decode.window.target_size - (delta.target.size() - decode.window_start)) {
-    return Fault(delta, VcdiffTableFault::kPastWindow, decode.code_at);
+    return FaultAtCode(decode, VcdiffTableFault::kPastWindow);
   }
   if (half.type == Type::kCopy) return DecodeCopy(decode, half.mode, size);
   // ADD takes size bytes and appends each once; RUN takes one byte and appends it size times. A
   // RUN of size 10 therefore uses up 1 byte of data, and so does a RUN of size 0.
   const std::uint64_t taken = half.type == Type::kAdd ? size : 1;
-  if (taken > decode.data.Left()) {
-    return Fault(delta, VcdiffTableFault::kSectionOverrun, decode.code_at);
-  }
+  if (taken > decode.data.Left()) return FaultAtCode(decode, VcdiffTableFault::kSectionOverrun);
   for (std::uint64_t count = 0; count < taken; ++count) {
     unsigned char byte = 0;
     decode.data.Next(byte);
